An Xbox 360 package header can hold its display name in several languages, but we read the first language slot alone. When that slot is blank, the costume pack is listed as "Costume DLC", even though the header names it in another language. Several such packs then cannot be told apart.

A package with a blank first name should show the first name that its header does hold, including the additional names of version 2 metadata. Packages whose first name is filled, and packages with no name in any slot, should show what they show today. Reading a single name field, as for installed packs, must not change.

The display name of a scanned package comes from one place: `parse_dlc_package_header` takes 256 bytes at `kDisplayNameOffset`, which is 0x411, and passes them to `read_package_display_name`. That function decodes up to 128 UTF-16 units, trims the text and returns "Costume DLC" if nothing is left. The rest of the header is never consulted for a name.

The STFS header does not hold just one name, though. The field at 0x411 is the first of nine slots of 256 bytes, one per language, and they run up to 0xD11. Headers with metadata version 2 have three more slots at 0x541A. A pack that was published only in a language with a later slot can therefore leave the first slot empty and still carry a perfectly good name.

For such a pack, the present code reports that there is no name. The user sees "Costume DLC", and two packs of this kind look identical unless their content IDs are compared. Nothing fails, so the problem is easy to overlook, but the name is the one field in `DlcPackage` that is meant for a person to read.

The first thing I need is a way to tell "this slot is blank" from "this slot has a name". `read_package_display_name` cannot tell me that, because it has already replaced the blank text by the fallback. Comparing its result with "Costume DLC" would work by accident, but it would misread a pack that really has that name in its first slot, and it would tie the search to a display text.

So I separate decoding from the fallback. `decode_name` contains the existing UTF-16 loop and trimming, and it returns an empty string for a blank field. `read_package_display_name` becomes a thin function on top of it that adds the fallback. The loops themselves stay as they are: the limit of 128 units, the stop at the first zero unit, the joining of surrogate pairs and the replacement of lone surrogates by U+FFFD. `decode_name` and the fallback text belong in the anonymous namespace, since no other file has to call them.

I do not want to widen `read_package_display_name` itself to search further slots. The listing of installed headers calls it with 256 bytes taken from offset 0x008 of a different layout, and what follows that field there is not a row of package name slots. Its contract is one name at the start of the given bytes, and it should keep that contract. The search needs the whole package header, so it belongs in a separate function that `parse_dlc_package_header` uses.

The search itself is small. `first_name` walks a given number of adjoining slots and returns the first decoded name that is not empty. `read_header_name` calls it for the nine regular slots and, if they are all blank, for the three additional ones. Slot order decides, so the first slot still wins whenever it is filled. I considered choosing by the user's language, but this would rename packs that display correctly today, and the function has no language to go by.

The additional slots need a condition. In a version 1 header, the bytes at 0x541A still belong to the thumbnail area, so decoding them as UTF-16 could turn image data into a name. I therefore read the metadata version at 0x348 and look at 0x541A only if the version is exactly 2. For any other value, the search ends with the nine regular slots, which is the safe choice for a layout I do not know.

Take a package whose slot at 0x411 is all zeros and whose second slot, at 0x511, starts with the bytes 00 4E 00 6F 00 EB 00 6C 00 00. Today the loop meets a zero unit at once, `trimmed` is empty and the display name is "Costume DLC". With the search, the first slot decodes to an empty string, the second one decodes to "Noël", and this becomes the display name, with the "ë" stored as the bytes C3 AB.

Now take a package with all nine regular slots blank and "Noël" at 0x541A. The present lines give "Costume DLC" whatever the metadata version is. The new lines give "Noël" if the number at 0x348 is 2, and still "Costume DLC" if it is 1, because the additional slots are then not read.

A slot that holds only white space counts as blank, because the decision is made after `trim_white`. That matches the present treatment of the first slot, where three spaces already lead to the fallback. A slot with nothing but a lone surrogate decodes to U+FFFD and so counts as a name. The first slot behaves that way now, and I see no reason to give the later slots a different rule.

Bounds deserve a look, since `substr` throws if its start lies beyond the end of the header. The last additional slot ends at 0x541A plus 0x300, which is 0x571A or 22,298 bytes, and `kPackageHeaderSize` is 38,682. `parse_dlc_package_header` tests the size before it reads any field, so every slot is inside the header. I add a `static_assert` for the additional slots, so that a wrong offset or count there stops the build. The regular slots end long before them.

The cost is negligible. In the usual case the first slot is filled and exactly one slot is decoded, as now. An unnamed package leads to at most twelve decodes, and an empty slot ends at its first zero unit. One thing still has to be checked: the header file written during an install probably receives its name elsewhere, so whether an installed pack also shows the name found here depends on that code.

Tests should pin down the order and the condition. A filled first slot wins over a different second slot; a blank or white-space first slot gives way to the second; the ninth slot is still reached; the slot at 0x541A is used with version 2 and ignored with version 1; and a header without any name yields "Costume DLC". The existing expectations for `read_package_display_name` should hold unchanged, and they also cover the decoder that both paths now share.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of an Xbox 360 package and turns it into a DlcPackage, with helpers for
  * big-endian numbers, hex text and UTF-16 names. parse_dlc_package_header tests size and magic
- * first, then the numeric fields, and decodes the ID and name last. The number and name readers
- * also serve the listing of installed headers, which keep those fields at other offsets.
+ * first, then the numeric fields, and decodes the ID and name last. The name comes from the first
+ * language slot that is not blank. The number and name readers also serve the listing of installed
+ * headers, which keep those fields at other offsets.
  */
 #include "dlc/package.h"
 
@@ -16,14 +17,24 @@
 
 constexpr std::string_view kWrongPackage = "Choose Xbox 360 costume DLC for Morvanta Brisquel (565707D0).";
 
+constexpr std::string_view kUnnamedPackage = "Costume DLC";
+
 constexpr std::size_t kContentIdOffset = 0x32C;
 constexpr std::size_t kContentIdSize = 20;
 constexpr std::size_t kHeaderSizeOffset = 0x340;
 constexpr std::size_t kContentTypeOffset = 0x344;
+constexpr std::size_t kMetadataVersionOffset = 0x348;
 constexpr std::size_t kTitleIdOffset = 0x360;
 constexpr std::size_t kDescriptorTypeOffset = 0x3A9;
+// Names stand in adjoining slots of equal size, one per language.
 constexpr std::size_t kDisplayNameOffset = 0x411;
 constexpr std::size_t kDisplayNameUnits = 128;
+constexpr std::size_t kDisplayNameSize = 2 * kDisplayNameUnits;
+constexpr std::size_t kDisplayNameSlots = 9;
+// Version 2 metadata has further name slots, in what is thumbnail space in version 1.
+constexpr std::size_t kExtraNameOffset = 0x541A;
+constexpr std::size_t kExtraNameSlots = 3;
+static_assert(kExtraNameOffset + kExtraNameSlots * kDisplayNameSize <= kPackageHeaderSize);
 
 bool has_package_magic(std::string_view header) {
   const std::string_view magic = header.substr(0, 4);
@@ -50,29 +61,8 @@
   }
 }
 
-}  // namespace
-
-// The caller must ensure that offset + 4 lies within the bytes. Going through unsigned char keeps
-// bytes from 0x80 up from being sign-extended into the higher bits.
-std::uint32_t read_be32(std::string_view bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
-}
-
-std::string hex_upper(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const char b : bytes) {
-    const auto v = static_cast<unsigned char>(b);
-    text += kDigits[v >> 4];
-    text += kDigits[v & 0x0F];
-  }
-  return text;
-}
-
-std::string read_package_display_name(std::string_view bytes) {
+// Decodes and trims one UTF-16BE name field; the text is empty when the field is blank.
+std::string decode_name(std::string_view bytes) {
   std::u16string units;
   // Stops at 128 units, at the first zero unit or at the end of the bytes; an odd last byte is
   // ignored.
@@ -97,9 +87,54 @@
       append_utf8(text, u);
     }
   }
-  const std::string_view trimmed = trim_white(text);
-  if (trimmed.empty()) return "Costume DLC";
-  return std::string(trimmed);
+  return std::string(trim_white(text));
+}
+
+// The first name among adjoining slots, or an empty text when all of them are blank.
+std::string first_name(std::string_view header, std::size_t offset, std::size_t slots) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    std::string name = decode_name(header.substr(offset + i * kDisplayNameSize, kDisplayNameSize));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The caller must ensure that the header has its full size.
+std::string read_header_name(std::string_view header) {
+  std::string name = first_name(header, kDisplayNameOffset, kDisplayNameSlots);
+  if (name.empty() && read_be32(header, kMetadataVersionOffset) == 2) {
+    name = first_name(header, kExtraNameOffset, kExtraNameSlots);
+  }
+  if (name.empty()) return std::string(kUnnamedPackage);
+  return name;
+}
+
+}  // namespace
+
+// The caller must ensure that offset + 4 lies within the bytes. Going through unsigned char keeps
+// bytes from 0x80 up from being sign-extended into the higher bits.
+std::uint32_t read_be32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+std::string hex_upper(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char b : bytes) {
+    const auto v = static_cast<unsigned char>(b);
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+  }
+  return text;
+}
+
+std::string read_package_display_name(std::string_view bytes) {
+  std::string name = decode_name(bytes);
+  if (name.empty()) return std::string(kUnnamedPackage);
+  return name;
 }
 
 Result<DlcPackage> parse_dlc_package_header(std::string_view header, std::uint64_t declared_size) {
@@ -122,7 +157,7 @@
   // Origin and path are not set here, since the header bytes do not tell them.
   DlcPackage package;
   package.content_id = hex_upper(id);
-  package.display_name = read_package_display_name(header.substr(kDisplayNameOffset, 2 * kDisplayNameUnits));
+  package.display_name = read_header_name(header);
   package.size = declared_size;
   return package;
 }
